When a run of the game goes wrong in these tests, the failure rarely says how. A game killed by a signal can be taken for one that exited with code 0. A script that was not written or a command that did not start goes unchecked. A dump that is absent from the output, or cut short, gives a bare JSON result or error that does not name it. Refusal checks that get the wrong exit code do not print what the game said. Such failures should be detected and should state their cause, so that a broken run can be diagnosed from the test report.

The core of the problem is how `RunGame` turns the result of `pclose` into `Code`. It applies `WEXITSTATUS` unconditionally, but that macro is only meaningful for a process that exited by itself. For a process that a signal ended, the wait status carries the signal number in its low bits, and the exit code field is zero on the usual platforms.

Take a run that ends with signal 9. If the shell started by `popen` is itself the process that dies, or has handed its process over to the game, `pclose` returns a status of 9 and `WEXITSTATUS` yields 0. The test then sees `Code` equal to 0, the same value as for a clean exit. If the crash comes after the dumps have been printed, a test that expects 0 passes on a program that crashed.

Whether this happens depends on the shell. Some shells replace themselves with a single command, while others wait for it and report 128 plus the signal number as their own exit code. I therefore want the helper to give the same number in both cases, so `Code` becomes 128 plus the signal when `WIFSIGNALED` is true. For signal 9 that is 137, which equals neither the 0 of a clean run nor the 2 of a refusal.

I considered throwing on a signal instead, but then the captured output would have to travel inside the exception, and a test could no longer look at the outcome. Returning an `Outcome` keeps the usual path: the exit code check fails and prints `Out`. I append a line such as "[killed by signal 9 (Killed)]" to `Out`, with a newline before it if the output stopped in the middle of a line. The wording in the parentheses comes from `strsignal` and may differ between systems, so a test should rely only on the number.

The other failures in `RunGame` are different, because there is no game result to return. If `popen` returns null, the present loop passes that null pointer to `fgets`, which is undefined behaviour and most likely takes the whole test binary down. If `pclose` returns -1, `WEXITSTATUS` turns it into 255, which looks like an exit code the game chose. A read error on the pipe also ends the loop exactly as the end of the output does. In these three cases I throw `std::runtime_error` with the command in the message, because googletest by default reports an exception from a test body as a failure together with its text.

The script file has a similar gap. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory gives the game a missing or shortened script. The game would then probably complain about the script, or run only part of it, and the test would blame the game. I use a named stream, close it and test it afterwards, because buffered data may only fail to reach the file at the close.

Throwing has one consequence for the scratch directory. Today `remove_all` runs at the end of `RunGame`, and an exception thrown before that point leaves the directory behind. Its name depends only on the process id, so a later run in the same process would find the old save. I clear the directory before creating it as well as after the run. A destructor-based guard would also work, but it would have to swallow errors from `remove_all`, whereas a plain call at the start keeps them audible.

To check the signal handling without a game that crashes on demand, I move the pipe handling into its own function, `RunCommand`, which takes any shell command. `RunGame` keeps its signature and still builds the same command line, so its callers do not have to change. A test can then run "echo half; kill -KILL $$", where the shell kills itself, and this works whichever way the shell treats its last command.

`LastDump` has the second kind of silent failure. When no matching dump occurs in the output, the loop never runs and `last` is returned as a null JSON value. For an output of "boot: done" and a `TankData` dump, asking for `FightMgr` gives null today. A test that compares a field of it sees null against the expected value, and one that converts a field to a number gets a library type error that mentions neither `FightMgr` nor the output.

With the change, the same request throws a message that says there is no "FightMgr" dump in the output, followed by the output itself. Testing `last.is_null()` after the loop is sufficient, because a matched line starts with an opening brace and so can only parse to an object. I prefer this to an assertion macro inside `LastDump`, because googletest's fatal assertions need a function that returns void.

A dump line that is cut short already raises a `parse_error`, but its message is about positions and tokens and does not say which dump was being read. I catch that exception and throw one that names the dump, keeps the library's explanation and includes the offending line. With a `FightMgr` line that stops after "level":, the report then shows exactly that fragment. When several dumps of one name parse, the last one still wins, and I pin that down next to the new cases.

The refusal checks need less work. In `ExpectRefused`, the comparison of `o.Code` with 2 prints only the two numbers, although the next check already prints `o.Out`. If the game exits with 0 because it accepted something it should refuse, the output is the first thing one wants to read. The `wait_fight_end` refusal has the same shape, so both comparisons now print the output too.

The power-up loop splits its information the other way round. Two of its checks print `c.powerUps` without the output, and the one in the middle prints the output without the case. A `SCOPED_TRACE` with `c.powerUps` puts the case on all three, which leaves each check free to print `bad.Out`. The conditions themselves stay as they are, so a program that passes these refusals today still passes them.

The new tests should pin down the behaviour that would otherwise rot unnoticed. One expects 137, the output printed before the kill, and the mention of signal 9, and it also confirms that "exit 2" still gives 2 with empty output. The other checks the messages for an absent dump and for a broken one. I leave the paths for `popen`, `pclose`, the pipe read and the script write without tests, because provoking them reliably would need resource limits or a damaged file system. The includes grow by the standard headers these calls need, with `sys/wait.h` now named directly for the status macros.

@@ -1,11 +1,15 @@
 // The development entry into a fight, through the real program: --fight and the script
 // command "fight", their refusals, and a fight that runs and dies standing still.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,48 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int Code = -1;
+    int Code = -1;  // the exit code, or 128 plus the signal that killed the run
     std::string Out;
 };
 
+// Runs a shell command to its end. One that cannot be run or read throws, which fails the
+// test with the reason; one killed by a signal gets the code a shell would give it, and
+// its output ends with a line that says so.
+Outcome RunCommand(const std::string& cmd) {
+    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start \"" + cmd + "\": " + std::strerror(errno));
+    Outcome o;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) o.Out += buffer;
+    const bool unread = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error("no exit status from \"" + cmd + "\": " + std::strerror(errno));
+    if (unread) throw std::runtime_error("cannot read all output of \"" + cmd + "\", only:\n" + o.Out);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.Code = 128 + sig;
+        if (!o.Out.empty() && o.Out.back() != '\n') o.Out += '\n';
+        o.Out += "[killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    } else {
+        o.Code = WEXITSTATUS(status);
+    }
+    return o;
+}
+
 Outcome RunGame(const std::string& args, const std::string& script = "") {
     fs::path dir = fs::temp_directory_path() / ("tankgame_fightentry_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a run that threw left its save here
     fs::create_directories(dir);
     std::string cmd = std::string(TANKGAME_BINARY) + " --headless --seed 3 --save " + (dir / "save").string() + " " + args;
     if (!script.empty()) {
-        std::ofstream(dir / "run.script") << script;
-        cmd += " --script " + (dir / "run.script").string();
-    }
-    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
-    Outcome o;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) o.Out += buffer;
-    o.Code = WEXITSTATUS(pclose(pipe));
+        const fs::path file = dir / "run.script";
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + file.string());
+        cmd += " --script " + file.string();
+    }
+    Outcome o = RunCommand(cmd);
     fs::remove_all(dir);
     return o;
 }
@@ -42,10 +71,47 @@
     size_t at = 0;
     while ((at = out.find("{\"dump\":\"" + what + "\"", at)) != std::string::npos) {
         size_t end = out.find('\n', at);
-        last = nlohmann::json::parse(out.substr(at, end - at));
+        const std::string line = out.substr(at, end - at);
+        try {
+            last = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the \"" + what + "\" dump does not parse: " + e.what() + "\n" + line);
+        }
         at = end;
     }
+    if (last.is_null()) throw std::runtime_error("there is no \"" + what + "\" dump in the output:\n" + out);
     return last;
+}
+
+TEST(FightEntryTest, ARunKilledByASignalIsNoCleanExit) {
+    Outcome killed = RunCommand("echo half; kill -KILL $$");
+    EXPECT_EQ(killed.Code, 128 + 9) << killed.Out;
+    EXPECT_EQ(killed.Out.find("half\n"), 0u) << killed.Out;
+    EXPECT_NE(killed.Out.find("killed by signal 9"), std::string::npos) << killed.Out;
+
+    Outcome exited = RunCommand("exit 2");
+    EXPECT_EQ(exited.Code, 2);
+    EXPECT_EQ(exited.Out, "");
+}
+
+TEST(FightEntryTest, AMissingOrBrokenDumpIsNamed) {
+    auto reason = [](const std::string& out) -> std::string {
+        try {
+            LastDump(out, "FightMgr");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = reason("boot: done\n{\"dump\":\"TankData\",\"hp\":100}\n");
+    EXPECT_NE(missing.find("no \"FightMgr\" dump"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("boot: done"), std::string::npos) << missing;
+    const std::string broken = reason("{\"dump\":\"FightMgr\",\"level\":\n");
+    EXPECT_NE(broken.find("\"FightMgr\" dump does not parse"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("\"level\":"), std::string::npos) << broken;
+
+    const std::string two = "{\"dump\":\"FightMgr\",\"level\":1}\n{\"dump\":\"FightMgr\",\"level\":2}\n";
+    EXPECT_EQ(LastDump(two, "FightMgr")["level"], 2);
 }
 
 // Runs the program once per case; each is refused with exit code 2 and says why.
@@ -59,7 +125,7 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args + " " + c.script);
         Outcome o = RunGame(c.args, c.script);
-        EXPECT_EQ(o.Code, 2);
+        EXPECT_EQ(o.Code, 2) << o.Out;
         EXPECT_NE(o.Out.find(c.reason), std::string::npos) << o.Out;
     }
 }
@@ -207,9 +273,10 @@
     for (const auto& c : refused) {
         Outcome bad = RunGame("", std::string("{\"cmd\":\"fight\",\"tank\":1,\"level\":1,\"powerUps\":") + c.powerUps +
                                       "}\n{\"cmd\":\"wait\",\"frames\":2}\n{\"cmd\":\"dump\",\"what\":\"FightMgr\"}\n");
-        EXPECT_EQ(bad.Code, 2) << c.powerUps;
+        SCOPED_TRACE(c.powerUps);
+        EXPECT_EQ(bad.Code, 2) << bad.Out;
         EXPECT_NE(bad.Out.find(c.message), std::string::npos) << bad.Out;
-        EXPECT_EQ(bad.Out.find("\"dump\":\"FightMgr\""), std::string::npos) << c.powerUps;
+        EXPECT_EQ(bad.Out.find("\"dump\":\"FightMgr\""), std::string::npos) << bad.Out;
     }
 }
 
@@ -241,7 +308,7 @@
     EXPECT_EQ(LastDump(on.Out, "fightLog")["result"], "none");
     EXPECT_TRUE(LastDump(on.Out, "fightLog")["killer"].is_null());
     Outcome bad = RunGame("", "{\"cmd\":\"wait_fight_end\"}\n");
-    EXPECT_EQ(bad.Code, 2);
+    EXPECT_EQ(bad.Code, 2) << bad.Out;
     EXPECT_NE(bad.Out.find("wait_fight_end needs"), std::string::npos) << bad.Out;
 }
 
